An uncompressed or bit-field BMP passes the whole-picture check with any non-zero bit depth, even 7 bits per pixel or palette-sized pixels combined with colour masks. Refuse depths that make no sense for the declared format, so that such headers don't count as whole pictures.

For kBmpUncompressed, kBmpBitFields and kBmpAlphaBitFields, the check computes rowBytes from the declared depth and then asks only that bitsPerPixel is above zero and that the rows fit in pixels. The depth itself is never compared with the depths a BMP can have, so a nonsensical value simply yields a nonsensical row length, and the file passes if it is long enough. The run-length cases are stricter, since they insist on exactly 8 or 4 bits. ImageFileDecoder returns nullptr when holdsWholePicture is false, so a refusal here already has a clear meaning for the caller.

Two examples show the gap. A picture 10 pixels wide and 1 high at 7 bits gives a rowBytes of 12, so 12 bytes of pixel data are enough to pass today; with the new rule it is refused. A kBmpBitFields picture 4 pixels wide and 1 high at 8 bits needs 4 bytes and also passes today, although an 8-bit pixel is a palette index and has no colour channels for masks to select. It is refused as well.

The rule depends on both depth and compression, so I put it in a small helper that takes the BmpLayout, next to that struct. Testing the depth while the header is being read would also be possible, but the run-length cases already judge depth in the switch, and keeping the decision there leaves reading separate from judging. The helper accepts 1, 2, 4 and 8 bits only for uncompressed pixels, and 16, 24 and 32 bits for all three formats. I keep 2-bit pixels and 24-bit masked pixels on the lenient side, because they pass today and a decoder may well read them. Zero falls into the default branch, so the old comparison with zero is no longer needed.

A test should pin down that 7 bits uncompressed and 8 bits with masks are refused even when the file holds enough bytes. It should also confirm that each accepted depth still passes with exactly enough pixel data and fails with one byte less.

@@ -24,6 +24,22 @@
     uint16_t bitsPerPixel = 0;
     uint32_t compression = kBmpUncompressed;
 };
+
+// Whether pixels stored without run lengths can have the declared size: palette indexes of
+// 1 to 8 bits, or whole colours of 16, 24 or 32. Bit fields pick the channels out of a colour
+// by masks, so they do not go with palette indexes.
+bool hasKnownPixelSize(const BmpLayout& layout) {
+    switch (layout.bitsPerPixel) {
+        case 1:
+        case 2:
+        case 4:
+        case 8: return layout.compression == kBmpUncompressed;
+        case 16:
+        case 24:
+        case 32: return true;
+        default: return false;
+    }
+}
 
 std::optional<BmpLayout> readBmpLayout(ByteCursor& in) {
     const auto magic = in.u16be();
@@ -69,7 +85,7 @@
         case kBmpBitFields:
         case kBmpAlphaBitFields: {
             const uint64_t rowBytes = (layout->width * layout->bitsPerPixel + 31) / 32 * 4;
-            return layout->bitsPerPixel > 0 && rowBytes * layout->height <= pixels.size();
+            return hasKnownPixelSize(*layout) && rowBytes * layout->height <= pixels.size();
         }
         case kBmpRunLength8: return layout->bitsPerPixel == 8 && runsReachTheEnd(pixels, false, layout->height);
         case kBmpRunLength4: return layout->bitsPerPixel == 4 && runsReachTheEnd(pixels, true, layout->height);
